The sparse matrix tests check the column-base switch, the add-value helpers and the transposed pattern mostly on well-filled patterns, and try just one missing entry, below the diagonal. Cover the edges too: one-row and diagonal-only patterns for the switch and the transposition, a transposition without upper values and one repeated with new values, symmetric contributions on the diagonal, and entries the pattern lacks between stored columns or above the diagonal. Off-by-one errors and wrong lookups tend to show there first. The existing checks stay as strict as they are, and the program itself does not change.

The present tests exercise the ordinary path well, but they are thin where the inputs get small or the requested entry is absent. The column-base check ends with `EXPECT_EQ(a.index, before)` and says nothing about the row heads. The add-value test stops a child process for one missing entry, (2,1). The transposition test makes one call on one matrix and then releases the arrays.

These edges matter because they are where index code tends to go wrong. A pattern with one row has a single column number, which is both the first and the last of the array. A diagonal-only pattern has no entry below any diagonal, so every per-column count is 0. Neither loop bounds nor prefix sums are forgiving in those shapes.

Every expectation has to hold for the program as it stands, so I take each one from what the headers promise or from what the existing checks already establish. `c_MatrixIndices` lowers the column numbers to count from 0. `matrix_transposition` allocates the transposed arrays on first use and copies values when the matrix has upper values. `symmetric_addValue_in_asymmetric_matrix` does nothing when the row is smaller than the column.

For the column-base switch I use diagonal-only matrices of 1 and 3 rows. With 3 rows the stored columns are 1, 2, 3, so after `c_MatrixIndices` they must read 0, 1, 2, and after `fortran_MatrixIndices` they must read 1, 2, 3 again. With 1 row the single column goes from 1 to 0 and back. Literal values are worth having here, because they do not depend on a copy of the array taken beforehand.

I also compare the row heads after each switch. They are offsets from 0 in both conventions, so a switch that moved them would corrupt every later lookup while the column check still passed. The existing comparison of `a.index` alone would miss that.

In the add-value test the arrays stand at {0, 6, 7} for `lower` and {0, 4, 7} for `upper` after the symmetric calls. Those calls cover a pair below the diagonal and a pair above it, but not a diagonal one. On the diagonal the symmetric helper has to add its value once to each array. Adding it twice would be an easy mistake, since a diagonal entry is its own mirror.

So I continue from those values. A symmetric contribution of 2 at (2,2) turns 7 into 9 in both arrays. At (1,1) I give 3 through the symmetric helper and 1 through the plain one, which makes 4 in slot 0. The result is {4, 6, 9} and {4, 4, 9}. The slots of (2,1) keep their 6 and 4, which shows that no neighbouring slot is touched.

For missing entries I need a pattern with a hole. Rows that store columns {1}, {2} and {1, 3} give one: (3,2) lies between two stored columns of its row, while in the present child the row of (2,1) has only its diagonal. A search that stopped at the nearest column instead of comparing for equality would accept (3,2) and write into a neighbour's slot. I also ask for (1,2) and (2,3), which lie above the diagonal and whose mirrors are not stored either.

Each of these plain calls must end its child with status 1 and the location message. I match only the beginning of the message, up to `i=`. For a pair above the diagonal, the order in which the two numbers are printed is probably the order of the call, but I have no documented promise for it. The existing check on (2,1) keeps its full text, so nothing gets looser.

The symmetric helper is different above the diagonal. Since it does nothing there, an absent mirror must not stop the run. If the helper looked up the slot before comparing row and column, (1,2) would end the process on this pattern, yet would pass unnoticed wherever (2,1) is stored. A child therefore tries the two calls first and must return status 0. Only then do I make the same calls in the test process and require both arrays to be all zero, because changes made in a child are lost to the parent.

The repeated transposition belongs in the existing test, where the upper values come out as {1, 2, 4, 3, 6, 5, 7, 8}. I negate the lower values and call again with the same record and the same `work`, which by then holds whatever the first call left there. The upper values must be {-1, -2, -4, -3, -6, -5, -7, -8}. The row heads and row numbers must match those of the first call and sit in the same arrays. A count that accumulated instead of restarting would show up at once.

The diagonal-only transposition gets its own test, again with 1 and 3 rows, and each size runs with and without `matrix_upper`. For 3 rows the heads are 0, 1, 2, 3, the row numbers are 1, 2, 3, and each element count is 0. With upper values the array equals the lower one, {1, 2, 3}. Without them the pattern must still be built and the pointer must stay null. That case covers a matrix that has no array to copy into.

Two small helpers keep this readable. One builds the diagonal-only matrix through `profile_from_dense`, which the fixture header already offers. The other takes over the release code at the end of the transposition test, since a second test now needs the same handling: the lower arrays belong to the fixture and must be detached before `free_matrix_profile` runs. Copying those lines would invite a double free as soon as one copy drifted. Passing the profile by value lets the helper null its own copy and leave the caller's record alone.

I considered testing the profile lookup directly for the missing pairs, but these tests are about the matrix helpers, and what matters is that the helpers reach the stop. I also leave the symmetric helper's behaviour for a missing pair below the diagonal out of the expectations, because its description does not state it. What remains is tied to documented behaviour, so a failure would point at the helpers and not at a guess of mine.

@@ -1,5 +1,6 @@
 // The sparse matrix record: the arrays a solver type and a storage ask for,
-// the column-base switch, the add-value helpers and the transposed pattern.
+// the column-base switch, the add-value helpers and the transposed pattern,
+// with the edges of the last three: one row, a diagonal alone, missing entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,25 @@
 #include "settings/solver_settings.h"
 #include "solver/system_equation.h"
 #include "support/test_support.h"
+
+// A matrix of n rows that stores its diagonal alone, with the values 1 to n.
+static ProfileMatrix diagonal_only(int n) {
+   std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
+   for (int i = 0; i < n; i++) dense[i][i] = i + 1.0;
+   return profile_from_dense(dense);
+}
+
+// Frees the transposed pattern of a profile that views a ProfileMatrix. The record itself is on
+// the caller's stack, so the arrays are handed to a heap record that free_matrix_profile can
+// release.
+static void release_transposed_pattern(_MATRIX_PROFILE p) {
+   p.index = nullptr;   // the fixture owns these
+   p.row_head_pointers = nullptr;
+   p.no_elements_in_rows = nullptr;
+   _MATRIX_PROFILE *owned = create_matrix_profile(0);
+   *owned = p;
+   free_matrix_profile(&owned);
+}
 
 // Fixture that points the global solver settings at a zeroed record of its own, so a test sets
 // only the fields it needs. It owns one matrix at a time, which make() replaces and TearDown
@@ -110,6 +130,25 @@
    EXPECT_EQ(a.index, before);
 }
 
+TEST(SparseMatrix, ColumnBaseSwitchCoversOneRowAndADiagonalAlone) {
+   for (int n : {1, 3}) {
+      SCOPED_TRACE(n);
+      ProfileMatrix a = diagonal_only(n);
+      _MATRIX_PROFILE p = a.profile();
+      _SPARSE_MATRIX m = {};
+      m.profile = &p;
+      m.no_nonzeros = a.no_entries();
+      // The row heads count from 0 under either base, so neither switch may move them.
+      const std::vector<int> heads = a.row_head_pointers;
+      c_MatrixIndices(&m);
+      for (int k = 0; k < n; k++) EXPECT_EQ(a.index[k], k);
+      EXPECT_EQ(a.row_head_pointers, heads);
+      fortran_MatrixIndices(&m);
+      for (int k = 0; k < n; k++) EXPECT_EQ(a.index[k], k + 1);
+      EXPECT_EQ(a.row_head_pointers, heads);
+   }
+}
+
 TEST(SparseMatrix, AddValueGoesBelowToLowerAboveToUpperOnTheDiagonalToBoth) {
    // Three slots: (1,1), (2,1) and (2,2). The helpers count rows and columns from 1, the builder
    // from 0.
@@ -128,6 +167,13 @@
    symmetric_addValue_in_asymmetric_matrix(1, 2, 100.0, lower.data(), upper.data(), rows, index);
    EXPECT_EQ(lower, (std::vector<double>{0, 6, 7}));
    EXPECT_EQ(upper, (std::vector<double>{0, 4, 7}));
+   // On the diagonal the symmetric helper adds once to each array: 7 + 2 at (2,2). The first slot,
+   // that of (1,1), takes 3 from it and 1 from the plain helper.
+   symmetric_addValue_in_asymmetric_matrix(2, 2, 2.0, lower.data(), upper.data(), rows, index);
+   symmetric_addValue_in_asymmetric_matrix(1, 1, 3.0, lower.data(), upper.data(), rows, index);
+   addValue_in_asymmetric_matrix(1, 1, 1.0, lower.data(), upper.data(), rows, index);
+   EXPECT_EQ(lower, (std::vector<double>{4, 6, 9}));
+   EXPECT_EQ(upper, (std::vector<double>{4, 4, 9}));
    // The pattern of b holds only the diagonal, so (2,1) has no slot and the helper ends the
    // process, which is why it runs in a child.
    const ChildResult child = run_in_child([&] {
@@ -137,6 +183,35 @@
    });
    EXPECT_EQ(child.status, 1);
    EXPECT_NE(child.err.find("*** Location error in matrix i=2, j=1\n"), std::string::npos);
+}
+
+TEST(SparseMatrix, AMissingEntryStopsThePlainHelperButNotTheSymmetricOneAboveTheDiagonal) {
+   // Row 3 stores columns 1 and 3, so (3,2) falls between two stored entries. (1,2) and (2,3) lie
+   // above the diagonal, and their mirrors are not stored either.
+   ProfileMatrix a = profile_from_rows({{{0, 1.0}}, {{1, 1.0}}, {{0, 1.0}, {2, 1.0}}});
+   std::vector<double> lower(4, 0.0), upper(4, 0.0);
+   const int *rows = a.row_head_pointers.data(), *index = a.index.data();
+   static const struct {
+      int row, column;
+   } missing[] = {{3, 2}, {1, 2}, {2, 3}};
+   for (const auto &c : missing) {
+      SCOPED_TRACE(::testing::Message() << "(" << c.row << "," << c.column << ")");
+      const ChildResult child = run_in_child([&] {
+         addValue_in_asymmetric_matrix(c.row, c.column, 1.0, lower.data(), upper.data(), rows,
+                                       index);
+      });
+      EXPECT_EQ(child.status, 1);
+      EXPECT_NE(child.err.find("*** Location error in matrix i="), std::string::npos);
+   }
+   const auto add_above = [&] {
+      symmetric_addValue_in_asymmetric_matrix(1, 2, 100.0, lower.data(), upper.data(), rows, index);
+      symmetric_addValue_in_asymmetric_matrix(2, 3, 100.0, lower.data(), upper.data(), rows, index);
+   };
+   // A stop would end the whole test program, so a child tries the calls first.
+   ASSERT_EQ(run_in_child(add_above).status, 0);
+   add_above();
+   EXPECT_EQ(lower, std::vector<double>(4, 0.0));
+   EXPECT_EQ(upper, std::vector<double>(4, 0.0));
 }
 
 TEST(SparseMatrix, TranspositionListsEveryColumnFromItsDiagonalDown) {
@@ -162,12 +237,43 @@
    EXPECT_EQ(std::vector<int>(p.no_elements_in_rows_upper, p.no_elements_in_rows_upper + 4),
              (std::vector<int>{2, 1, 1, 0}));
    EXPECT_EQ(upper, (std::vector<double>{1, 2, 4, 3, 6, 5, 7, 8}));
-   p.index = nullptr;   // the fixture owns these
-   p.row_head_pointers = nullptr;
-   p.no_elements_in_rows = nullptr;
-   // p is on the stack, so the arrays it still holds, those of the transposed pattern, are handed
-   // to a heap record that free_matrix_profile can release.
-   _MATRIX_PROFILE *owned = create_matrix_profile(0);
-   *owned = p;
-   free_matrix_profile(&owned);
-}
+   // A second call, with new values and a used work array, fills the arrays of the first again.
+   const _MATRIX_PROFILE first = p;
+   const std::vector<int> heads(p.row_head_pointers_upper, p.row_head_pointers_upper + 5);
+   const std::vector<int> numbers(p.index_upper, p.index_upper + 8);
+   for (double &value : a.values) value = -value;
+   matrix_transposition(4, &m, work.data());
+   EXPECT_EQ(p.row_head_pointers_upper, first.row_head_pointers_upper);
+   EXPECT_EQ(p.index_upper, first.index_upper);
+   EXPECT_EQ(std::vector<int>(p.row_head_pointers_upper, p.row_head_pointers_upper + 5), heads);
+   EXPECT_EQ(std::vector<int>(p.index_upper, p.index_upper + 8), numbers);
+   EXPECT_EQ(upper, (std::vector<double>{-1, -2, -4, -3, -6, -5, -7, -8}));
+   release_transposed_pattern(p);
+}
+
+TEST(SparseMatrix, TranspositionOfADiagonalAloneWithAndWithoutUpperValues) {
+   for (int n : {1, 3})
+      for (bool with_upper : {false, true}) {
+         SCOPED_TRACE(::testing::Message() << "n=" << n << " with_upper=" << with_upper);
+         ProfileMatrix a = diagonal_only(n);
+         _MATRIX_PROFILE p = a.profile();
+         std::vector<double> upper(n, 0.0);
+         _SPARSE_MATRIX m = {};
+         m.profile = &p;
+         m.matrix_lower = a.values.data();
+         m.matrix_upper = with_upper ? upper.data() : nullptr;
+         calculation = CALCULATION{};
+         std::vector<int> work(n + 1);
+         matrix_transposition(n, &m, work.data());
+         for (int i = 0; i < n; i++) {
+            EXPECT_EQ(p.row_head_pointers_upper[i], i);
+            EXPECT_EQ(p.index_upper[i], i + 1);
+            EXPECT_EQ(p.no_elements_in_rows_upper[i], 0);
+         }
+         EXPECT_EQ(p.row_head_pointers_upper[n], n);
+         // Without upper values the pattern is all there is to make.
+         if (with_upper) EXPECT_EQ(upper, a.values);
+         else EXPECT_EQ(m.matrix_upper, nullptr);
+         release_transposed_pattern(p);
+      }
+}
